The card editor test mostly counts cards while a board is being made. A right click that takes the card underneath instead of the top one, or a refused click that swaps the card on the brush, would still pass. Please have the test check which cards lie where as the board is cleared, laid out and opened again. It should also cover clicks half a card away from a placed card, cards stacked across layers, and a left click with no brush. Whoever lays out levels relies on exactly these rules. The existing coverage must stay at least as strict.

The test drives the editor with real window events, which is the right level, but most of what it asserts while the board is being made is a number. After the row is placed it expects `Cards()` to be 4, after the second layer it expects 6, and the clearing loop only cares that the count reaches 0. A count cannot tell the right card from the wrong one, and picking the right card is most of what a level editor does.

The clearing loop shows this best. It looks for a tile in the highest layer that has one, right clicks its middle, and repeats while `Cards() > 0`, up to 200 times. It never checks what the click removed. Suppose card A lies on layer 1 over card B on layer 0, and the right click wrongly takes B. The count drops by one, the loop finds A again, clicks once more, and the board is empty. The present lines pass, although a user would have lost a card hidden under the one they pointed at.

The refused placement has a similar gap. The test clicks (2, 4), which is already taken, and expects 4 cards and a brush that is not null. The comment beside the click says the brush keeps its card, but a non-null brush does not prove that. If the editor threw the carried tile away and made a new one, both checks would still hold. `TileBrush` exposes the tile through `GetTile()`, so comparing the pointer before and after the click turns that comment into a check.

What I want is a view of the whole board that can be compared in one expression. A helper named `Layout()` returns a (layer, column, row) tuple for each occupied cell, lowest layer first and row by row within a layer. With `std::tuple` inside a `std::vector`, `EXPECT_EQ` compares and prints them without any extra code, so a failure shows the two boards rather than two numbers. I considered adding more `GetTile` checks at each step, but they only prove that expected cards are present. They say nothing about an unexpected one unless a count goes with them.

The clearing loop then becomes a helper, because a second test needs an empty board as well. `EraseAll()` takes the layout, removes its last entry, right clicks that card and requires the new layout to equal what remains. The last entry always belongs to the highest occupied layer, so no higher card can lie over the one being clicked. In the A and B example, the expected layout after the first click is B alone. A wrong click would leave A alone, and the assertion stops the test there. The loop also ends by itself, since the expected list shrinks on every pass, so the guard of 200 is no longer needed.

For placing, I want one helper for success and one for refusal. `PlaceCarried()` remembers the carried tile, checks that the brush is on the expected layer, clicks, and requires that same tile to lie at the spot. It then expects the brush to carry a different tile. The header of the editor promises exactly this: a placed tile goes to the board and the brush carries a new one. Comparing addresses is sound here because the placed tile is still alive on the board, so the new tile cannot share its address.

`PlaceRefused()` is the mirror image. The layout must be the same before and after the click, and so must the carried pointer. For the existing click on (2, 4), the old lines accept any 4 cards and any brush. The new one requires the same four spots and the same tile, and the old checks after it stay as they are.

Coverage of the refusal rule itself is thin, since the long test only tries an anchor that is taken. `table_base.h` says the grid works in half-tile steps and that an anchor is free only when its 3 x 3 block of anchors is empty. The likely mistake is therefore a card half a step away, overlapping its neighbour. With a card at (4, 4), I try the nine anchors from (3, 3) to (5, 5) and expect each to be refused. Then (6, 4), two half steps to the right, has to be accepted, which shows that the rule stops where it should.

Layers need the opposite check. The same half step that is refused on layer 0 is how tri-peaks cards overlap between layers, so a card at (5, 4) on layer 1 must be accepted over (4, 4) and (6, 4). Each tile spans two half columns: the lower cards cover columns 4 to 5 and 6 to 7, and the upper one covers 5 to 6, so it overlaps both. I check this with `IsUncovered`, which returns null for a covered tile and the tile's own layer otherwise. Once the upper card is erased, (4, 4) has to report layer 0 again.

Stacking at the same anchor deserves its own case, because there the lower card is completely hidden. I place a card at (4, 4) on layer 1, put the brush back on layer 0, and right click twice. The first click must leave (0, 4, 4) and (0, 6, 4), the second only (0, 6, 4). Lowering the brush first also shows that the erased card is the top one under the pointer and not the one on the brush's layer. The click probably resolves through the board's `PickTile`, which should agree with `GetTileAt` and its highest-layer rule.

These cases belong in a separate test. The long test tells one story: a board is made, saved, opened again and played. Nine refused clicks and a stack in the middle would blur that story, and a failure there would hide everything after it. The new test opens the editor and clears the harbour layout the way the long one does, so it relies on no new way into the editor. It pays for one more program start, which I accept for a clear failure.

In the long test, I name the six-card board once, as `board`, after the two cards on layer 1 are placed, and compare against it at later points. One of these comes after Space has dropped the brush. Today the test only checks there that the brush is null and looks at the pixels, and a left click with no brush is never tried. I click (5, 8) and expect the same six cards. That click follows the check that no red card shows there, so it cannot disturb it.

After the board is opened again, the present lines check the four cards of the row and the two above them one at a time. Together with the count of 6, that already pins the layout, so a single comparison with `board` is not stricter. It is equally strict, it uses the same expected value as the steps before the save, and on failure it prints the whole board. The count of 6 and the count of 2 on layer 1 stay where they are.

Two practical points remain. Helpers that contain fatal assertions only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would run on into `IsUncovered` with a null tile. The tuple also needs its own standard header. I assert no pixel colour on placed cards, since the picture of a card may contain red of its own, and the tile's identity already says what matters.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "application/game_application.h"
@@ -108,6 +109,58 @@
         return r > 120 && g < r / 2 && b < r / 2;
     }
     static int Cards() { return Table()->CountTiles(); }
+    // Where a card lies: its layer, column and row.
+    using Spot = std::tuple<int, int, int>;
+    // Every card of the board, the lowest layer first, each layer row by row.
+    static std::vector<Spot> Layout() {
+        std::vector<Spot> spots;
+        for (int l = 0; l < Table()->GetLayerCount(); ++l) {
+            const hom::TableLayer* layer = Table()->GetLayer(l);
+            for (int r = 0; r < layer->GetHeight(); ++r)
+                for (int c = 0; c < layer->GetWidth(); ++c)
+                    if (layer->IsOccupied(c, r)) spots.emplace_back(l, c, r);
+        }
+        return spots;
+    }
+    static hom::TableTile* CardAt(const Spot& spot) {
+        const auto [layer, column, row] = spot;
+        return Table()->GetLayer(layer)->GetTile(column, row);
+    }
+    // The card on the brush, null without one.
+    static hom::TableTile* Carried() {
+        auto* brush = dynamic_cast<hom::TileBrush*>(Editor()->GetBrush());
+        return brush ? brush->GetTile() : nullptr;
+    }
+    // Places the carried card: that very card lies there, and the brush has a new one.
+    void PlaceCarried(const Spot& spot) {
+        const auto [layer, column, row] = spot;
+        hom::TableTile* carried = Carried();
+        ASSERT_NE(carried, nullptr);
+        ASSERT_EQ(Editor()->GetBrush()->GetLayer(), layer);
+        Place(column, row);
+        ASSERT_EQ(CardAt(spot), carried);
+        EXPECT_NE(Carried(), nullptr);
+        EXPECT_NE(Carried(), carried);
+    }
+    // A click that is refused: the board stays as it is and the brush keeps its card.
+    void PlaceRefused(int column, int row) {
+        const std::vector<Spot> before = Layout();
+        hom::TableTile* carried = Carried();
+        ASSERT_NE(carried, nullptr);
+        Place(column, row);
+        EXPECT_EQ(Layout(), before) << column << ", " << row;
+        EXPECT_EQ(Carried(), carried) << column << ", " << row;
+    }
+    // Right clicks on every card, the highest layer first: each takes the card it points at.
+    void EraseAll() {
+        std::vector<Spot> left = Layout();
+        while (!left.empty()) {
+            const auto [layer, column, row] = left.back();
+            left.pop_back();
+            Erase(column, row);
+            ASSERT_EQ(Layout(), left) << layer << ": " << column << ", " << row;
+        }
+    }
     void Keep(const std::string& name) {
         const std::string kept = vt_test::KeptOutputPath(name);
         if (!kept.empty()) vt_test::WritePng(kept, Shot());
@@ -140,30 +193,25 @@
     EXPECT_EQ(Cards(), laid_out);
 
     // Right clicks erase the harbour layout card by card.
-    for (int guard = 0; Cards() > 0 && guard < 200; ++guard) {
-        hom::TableTile* top = nullptr;
-        for (int l = table->GetLayerCount() - 1; l >= 0 && !top; --l)
-            for (int r = 0; r < table->GetHeight() && !top; ++r)
-                for (int c = 0; c < table->GetWidth() && !top; ++c)
-                    top = table->GetLayer(l)->GetTile(c, r);
-        ASSERT_NE(top, nullptr);
-        Erase(top->GetColumn(), top->GetRow());
-    }
+    ASSERT_NO_FATAL_FAILURE(EraseAll());
     ASSERT_EQ(Cards(), 0);
 
     // A row of four on layer 0 and two on layer 1 over their gaps.
     PointAt(2, 2);
     EXPECT_TRUE(LooksRed(Shot(), 2, 2));
     const int row0[] = {2, 4, 6, 8};
-    for (int c : row0) Place(c, 4);
+    for (int c : row0) ASSERT_NO_FATAL_FAILURE(PlaceCarried({0, c, 4}));
     EXPECT_EQ(Cards(), 4);
-    Place(2, 4);  // taken: refused, the brush keeps its card
+    ASSERT_NO_FATAL_FAILURE(PlaceRefused(2, 4));  // taken
     EXPECT_EQ(Cards(), 4);
     ASSERT_NE(Editor()->GetBrush(), nullptr);
     Key(SDL_SCANCODE_UP, SDLK_UP);
     EXPECT_EQ(Editor()->GetBrush()->GetLayer(), 1);
-    Place(3, 3);
-    Place(7, 3);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarried({1, 3, 3}));
+    ASSERT_NO_FATAL_FAILURE(PlaceCarried({1, 7, 3}));
+    const std::vector<Spot> board = {{0, 2, 4}, {0, 4, 4}, {0, 6, 4},
+                                     {0, 8, 4}, {1, 3, 3}, {1, 7, 3}};
+    EXPECT_EQ(Layout(), board);
     EXPECT_EQ(Cards(), 6);
     EXPECT_EQ(table->GetLayer(1)->CountTiles(), 2);
     Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
@@ -182,6 +230,9 @@
     EXPECT_EQ(Editor()->GetBrush(), nullptr);
     ASSERT_TRUE(RunFrames(1));
     EXPECT_FALSE(LooksRed(Shot(), 5, 8));
+    // Without a brush a left click places nothing.
+    Place(5, 8);
+    EXPECT_EQ(Layout(), board);
 
     // F9: a cancelled dialog saves nothing; a chosen file gets the board.
     Key(SDL_SCANCODE_C, SDLK_c);
@@ -212,9 +263,7 @@
     EXPECT_EQ(Editor()->GetBrush(), nullptr);
     EXPECT_EQ(Cards(), 6);
     EXPECT_EQ(table->GetLayer(1)->CountTiles(), 2);
-    for (int c : row0) EXPECT_NE(table->GetLayer(0)->GetTile(c, 4), nullptr) << c;
-    EXPECT_NE(table->GetLayer(1)->GetTile(3, 3), nullptr);
-    EXPECT_NE(table->GetLayer(1)->GetTile(7, 3), nullptr);
+    EXPECT_EQ(Layout(), board);
 
     // The dialogs left full screen on a desktop too small for the window: the modal prompt says
     // so and keeps the table's clicks until it is answered.
@@ -231,6 +280,44 @@
     EXPECT_TRUE(puzzleplay::SolveTripeaks(*this, "harbour_cards"));
     EXPECT_GT(table->GetMoves(), 0);
     EXPECT_TRUE(table->GetMinigame()->IsWon());
+}
+
+TEST_F(CardEditorRun, CardsOverlapOnlyAcrossLayersAndARightClickTakesTheTopOne) {
+    GetConsole().Command("CardEditor()");
+    ASSERT_TRUE(RunFrames(2));
+    ASSERT_TRUE(Table()->IsEditing());
+    ASSERT_NE(Editor(), nullptr);
+    Key(SDL_SCANCODE_H, SDLK_h);
+    PointAt(2, 2);
+    Key(SDL_SCANCODE_C, SDLK_c);
+    ASSERT_NO_FATAL_FAILURE(EraseAll());
+
+    // On its own layer a card also keeps the anchors half a card around it free.
+    ASSERT_NO_FATAL_FAILURE(PlaceCarried({0, 4, 4}));
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 3; c <= 5; ++c) ASSERT_NO_FATAL_FAILURE(PlaceRefused(c, r));
+    ASSERT_NO_FATAL_FAILURE(PlaceCarried({0, 6, 4}));
+    const std::vector<Spot> lower = {{0, 4, 4}, {0, 6, 4}};
+    EXPECT_EQ(Layout(), lower);
+
+    // One layer up the half step is free, and the card there covers both.
+    Key(SDL_SCANCODE_UP, SDLK_UP);
+    ASSERT_NO_FATAL_FAILURE(PlaceCarried({1, 5, 4}));
+    EXPECT_EQ(Table()->IsUncovered(CardAt({0, 4, 4})), nullptr);
+    EXPECT_EQ(Table()->IsUncovered(CardAt({0, 6, 4})), nullptr);
+    EXPECT_EQ(Table()->IsUncovered(CardAt({1, 5, 4})), Table()->GetLayer(1));
+    Erase(5, 4);
+    ASSERT_EQ(Layout(), lower);
+    EXPECT_EQ(Table()->IsUncovered(CardAt({0, 4, 4})), Table()->GetLayer(0));
+
+    // Two cards at one anchor go one by one, the upper first, whatever layer the brush is on.
+    ASSERT_NO_FATAL_FAILURE(PlaceCarried({1, 4, 4}));
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Erase(4, 4);
+    EXPECT_EQ(Layout(), lower);
+    Erase(4, 4);
+    const std::vector<Spot> last = {{0, 6, 4}};
+    EXPECT_EQ(Layout(), last);
 }
 
 TEST_F(CardEditorRun, AFileOpenedInTheEditorIsReadAsDataOnly) {
